The meaning of the board characters is spelled out separately in the reading checks, in the code that sets a cell from its character, and in the code that picks a character for writing. Nothing keeps these in agreement. A change to one of them can make a board read back differently from how it was written, without any warning. State what each character means once, for reading and writing alike, and have the build fail if a cell could have no character or two. Boards, written text and reported faults must stay exactly as they are.

The alphabet of a board text is currently spread over five functions. IsBoardCharacter lists the seven characters that may be read. IsStartCharacter and IsGoalCharacter each list three of them again. SetCell decides from the raw character which ones stand on a wall and which cell kind they get, and CellCharacter makes the opposite choice when a board is written. Each function is short and correct today, but the rule that they share is written down in none of them.

The cost shows as soon as one of them changes alone. If a character were added to the switch in IsBoardCharacter and forgotten in SetCell, onWall would be false and none of the later conditions would match. The cell would then become free without a fault. If CellCharacter gained a character that the switch lacks, the program would write text that it refuses to read. The compiler accepts both mistakes, because it sees only unrelated character comparisons.

I want one table, CellMarks, with one entry per readable character. An entry holds the character, the TCellKind that the cell gets, and whether the cell is the start, the goal or both. Those are exactly the facts that the five functions encode between them. Reading looks an entry up by its character, and writing looks one up by the properties of the cell, so the two directions cannot disagree about an entry.

The kind deserves some care, because SetCell reaches it in steps today. It first sets Wall or Free, then overwrites that with Start for 'S' and 'X', and then with Goal for 'G' and 'X'. For 'X' this means three calls to SetCellKind, of which the last one decides. SetCellKind sets the state and the colour together, so the earlier calls should leave no trace. The table can therefore name the final kind directly, and for 'X' that is Goal.

A start or goal on a wall is the other special case. For 's' and 'g' the kind stays Wall, and only the StartCell or GoalCell pointer of the board tells the cell apart from an ordinary wall. In the table that becomes Wall together with IsStart or IsGoal. This is why the entry needs the two flags beside the kind: the kind alone cannot distinguish 's' from '#', nor can it express that 'X' is the start as well as the goal.

In the writing direction, each entry answers through Fits whether it describes a cell with the given start, goal and wall properties. 'X' needs an exception there. CellCharacter returns 'X' before it looks at isWall, so a shared start and goal gives the same character on a free cell and on a wall. Fits keeps this by ignoring isWall when both isStart and isGoal are true. In every other case the wall property has to match.

The path mark stays outside the table. '*' is only ever written, and text that contains it is refused on reading, so an entry for it would make such text readable. CellCharacter therefore finds the entry first and replaces its character with '*' only if the kind is Free and onPath is true. That matches the present order, in which start, goal and wall all win over the path.

With the facts in a table, I can have the compiler check them. There are eight combinations of start, goal and wall, and exactly one entry must fit each of them. In addition, looking up the character of any entry must lead back to that same entry, which rules out two entries with the same character. Together these conditions guarantee that a character read into start, goal and wall properties is written back as itself. They also guarantee that the search in CellCharacter always finds something, so its result can be dereferenced without a fallback.

I considered keeping the functions and only adding tests that read and write each character. That would catch a disagreement later than the build does, and it would leave five lists to maintain. An array of 256 entries indexed by the byte value would make the lookup constant, but it would be mostly empty and harder to read. It would also do nothing for the writing direction, which has no character to start from.

The lookup is a linear search, and a board can have a million cells, so the order of the entries matters a little. I put '.' and '#' first, because free cells and walls probably make up nearly all of a board. A free cell is then found at the first comparison and a wall at the second. At most seven entries are examined in any case, so I see no reason for anything more elaborate.

MarkOf returns a null pointer for a character without an entry, and BadCharacterIn turns that into the same fault as before. CheckRows dereferences the result, which is safe because BadCharacterIn has already examined the whole row at the top of the loop. SetCell relies on the same guarantee: cells are filled only after the rows have been checked, as the comment at the head of the file says. I extend that comment to mention the table.

Take the text "s.g" as an example. Today SetCell computes onWall as true for 's', makes the cell a Wall and sets StartCell. When the board is written, CellCharacter sees isStart and isWall and returns 's'. With the table, MarkOf('s') yields the entry with Wall and IsStart, which leads to the same kind and the same pointer. On writing, the only entry that fits start, not goal and wall is again 's'.

The text "S*G" shows the refusal. The switch does not know '*', so BadCharacterIn reports line 1, column 2, with the reason from BadBoardCharacter. With the table, MarkOf('*') is null and the same call to Fault follows. The order of the faults within a row does not change either: a bad character still comes before a wrong row length, and a second 'X' is still reported as a second start, because the start is claimed before the goal.

A test should read and write back a board for each of the seven characters and check the state and colour of the cell as well as the StartCell and GoalCell pointers. It should also write a shared start and goal that stands on a wall and expect 'X', and write a lime start and expect 'S' rather than '*'. The command line, the web page and the board files all go through ReadBoard and WriteBoard, and their signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * at the first fault: SplitRows cuts the text into views of its rows, CheckRows proves them
  * equally long with one start and one goal, and only then are cells made and filled, so SetCell
  * meets no bad character. Writing runs both kinds of board through one row loop and one choice of
- * character. Places in faults count from 1, with 0 for no particular place.
+ * character. What each character means stands once, in CellMarks, for reading and writing alike.
+ * Places in faults count from 1, with 0 for no particular place.
  */
 #include "formats/BoardText.h"
 
@@ -12,6 +13,7 @@
 #include "search/Board.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vantrel {
@@ -23,32 +25,57 @@
     int Column = 0;
 };
 
-// '*' is not among them, so text that shows a path is refused on reading.
-bool IsBoardCharacter(char c)
-{
-    switch (c) {
-    case '.':
-    case '#':
-    case 'S':
-    case 'G':
-    case 'X':
-    case 's':
-    case 'g':
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsStartCharacter(char c)
-{
-    return c == 'S' || c == 's' || c == 'X';
-}
-
-bool IsGoalCharacter(char c)
-{
-    return c == 'G' || c == 'g' || c == 'X';
-}
+// What one character says of its cell. A start or goal on a wall keeps the wall kind; only
+// IsStart or IsGoal tells it apart.
+struct TCellMark {
+    char Character;
+    TCellKind Kind;
+    bool IsStart;
+    bool IsGoal;
+
+    // Whether such a cell is written with this character. 'X' does not tell whether the cell is
+    // a wall, so it fits both.
+    constexpr bool Fits(bool isStart, bool isGoal, bool isWall) const
+    {
+        return IsStart == isStart && IsGoal == isGoal
+            && ((isStart && isGoal) || (Kind == TCellKind::Wall) == isWall);
+    }
+};
+
+// Free cells and walls come first, as the ones looked up most. '*' is not among the marks, so
+// text that shows a path is refused on reading.
+constexpr std::array<TCellMark, 7> CellMarks{{
+    {'.', TCellKind::Free, false, false},
+    {'#', TCellKind::Wall, false, false},
+    {'S', TCellKind::Start, true, false},
+    {'s', TCellKind::Wall, true, false},
+    {'G', TCellKind::Goal, false, true},
+    {'g', TCellKind::Wall, false, true},
+    {'X', TCellKind::Goal, true, true},
+}};
+
+// The mark with this character, or null when no board takes it.
+constexpr const TCellMark* MarkOf(char c)
+{
+    for (const TCellMark& mark : CellMarks)
+        if (mark.Character == c)
+            return &mark;
+    return nullptr;
+}
+
+// One mark for each mix of start, goal and wall, and no character twice: then every character
+// read is written back as itself.
+constexpr bool MarksAreUnambiguous()
+{
+    for (int bits = 0; bits < 8; ++bits)
+        if (std::count_if(CellMarks.begin(), CellMarks.end(), [bits](const TCellMark& mark) {
+                return mark.Fits((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+            }) != 1)
+            return false;
+    return std::all_of(CellMarks.begin(), CellMarks.end(),
+        [](const TCellMark& mark) { return MarkOf(mark.Character) == &mark; });
+}
+static_assert(MarksAreUnambiguous(), "each kind of cell needs one board character of its own");
 
 // Records the place unless one is recorded already.
 bool Claim(TTextPlace& claimed, TTextPlace place)
@@ -73,7 +100,7 @@
 std::optional<TBoardTextError> BadCharacterIn(std::string_view row, int line)
 {
     for (std::size_t c = 0; c < row.size(); ++c)
-        if (!IsBoardCharacter(row[c]))
+        if (MarkOf(row[c]) == nullptr)
             return Fault(line, static_cast<int>(c) + 1, BadBoardCharacter(row[c]));
     return std::nullopt;
 }
@@ -139,11 +166,13 @@
                 {TReasonKind::RowLength, {std::to_string(row.size()), std::to_string(width)}});
         for (std::size_t c = 0; c < row.size(); ++c) {
             const int column = static_cast<int>(c) + 1;
+            // Never null: BadCharacterIn has passed the whole row.
+            const TCellMark& mark = *MarkOf(row[c]);
             // Claim records as it tests, so it must run only for a start character. 'X' claims
             // both places; a second 'X' is reported as a second start.
-            if (IsStartCharacter(row[c]) && !Claim(start, {line, column}))
+            if (mark.IsStart && !Claim(start, {line, column}))
                 return Fault(line, column, {TReasonKind::SecondStart, {Describe(start)}});
-            if (IsGoalCharacter(row[c]) && !Claim(goal, {line, column}))
+            if (mark.IsGoal && !Claim(goal, {line, column}))
                 return Fault(line, column, {TReasonKind::SecondGoal, {Describe(goal)}});
         }
     }
@@ -156,33 +185,22 @@
 
 void SetCell(TBoard& board, TCell& cell, char c)
 {
-    // A start or goal on a wall keeps the wall kind; only the board's StartCell or GoalCell
-    // pointer tells it apart.
-    const bool onWall = c == '#' || c == 's' || c == 'g';
-    SetCellKind(cell, onWall ? TCellKind::Wall : TCellKind::Free);
-    if (c == 'S' || c == 'X')
-        SetCellKind(cell, TCellKind::Start);
-    if (c == 'G' || c == 'X')
-        SetCellKind(cell, TCellKind::Goal);
-    if (IsStartCharacter(c))
+    // Never null: CheckRows has passed every character.
+    const TCellMark& mark = *MarkOf(c);
+    SetCellKind(cell, mark.Kind);
+    if (mark.IsStart)
         board.StartCell = &cell;
-    if (IsGoalCharacter(c))
+    if (mark.IsGoal)
         board.GoalCell = &cell;
 }
 
-// Start and goal come before wall and path, so a start on the path is 'S', not '*', and 'X' does
-// not tell whether the cell is a wall.
+// The path shows on free cells alone, so a start on the path is 'S', not '*'.
 char CellCharacter(bool isStart, bool isGoal, bool isWall, bool onPath)
 {
-    if (isStart && isGoal)
-        return 'X';
-    if (isStart)
-        return isWall ? 's' : 'S';
-    if (isGoal)
-        return isWall ? 'g' : 'G';
-    if (isWall)
-        return '#';
-    return onPath ? '*' : '.';
+    // Always found: MarksAreUnambiguous proves a mark for every mix.
+    const auto found = std::find_if(CellMarks.begin(), CellMarks.end(),
+        [=](const TCellMark& mark) { return mark.Fits(isStart, isGoal, isWall); });
+    return onPath && found->Kind == TCellKind::Free ? '*' : found->Character;
 }
 
 char CellCharacter(const TBoard& board, const TCell& cell, TPathMarks pathMarks)
